The maxima table shows its numbers but gives no way to take them out: cells cannot be selected, so users have to retype values by hand. Let users copy the whole table, titles included, from a right-click on its rows, as text that pastes into spreadsheet columns.

The constructor sets NoEditTriggers, NoSelection and NoFocus. That suits a read-only display, but it also closes the usual ways to copy a number: a user cannot mark a cell, and the table never takes keyboard focus for Ctrl+C. No context menu is set up here either, so a right-click on a row offers nothing from the table itself.

Turning selection and focus on would be the other route. It would change how the table looks and how Tab moves through the window, and copying several cells would still need code of its own. A single context menu entry leaves those settings alone. The text already exists: Lines() returns the header and the rows with tab-separated cells, and ErrorView already adds these lines to its own output. Joining them with newlines gives a form that spreadsheets split into columns. I use a QAction with Qt::ActionsContextMenu because this needs no event handler override, so the class declaration stays as it is.

The text has to be built when the action is triggered, not in the constructor, because ErrorView later calls SetRowNames, SetRow and ClearValues. Suppose a row is named A, with the value 0.5 and the place 2. Today a right-click on it leaves the clipboard untouched. With the new entry chosen, the clipboard holds the line of column titles, a newline, and then A, 0.5 and 2 separated by tabs. If the values have been cleared, the name is still copied, followed by two empty cells, which matches what the table shows.

One side effect is that a right-click on the rows now opens this menu and no longer passes on to the parent widget. That is probably harmless, but I still have to check that the errors window has no context menu of its own. A test should set a row, trigger the table's only action and compare the clipboard with Lines() joined by newlines. It should then change the row and trigger the action again, to pin down that the copied text is current.

@@ -2,10 +2,14 @@
  * Shows one read-only row per error name, with the largest value and its place as texts supplied
  * by the caller. SetRowNames gives each new row an item in all three columns, and SetRow relies on
  * that when it writes through item() without a check. There are no scroll bars; instead the height
- * is fixed to the header and the rows, and set anew whenever the names change.
+ * is fixed to the header and the rows, and set anew whenever the names change. Cells cannot be
+ * selected; a context menu entry copies the whole table as text instead.
  */
 #include "ui/MaximaTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -29,6 +33,14 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected here, so the menu copies the table as a whole. The text is built when
+  // the entry is chosen, so it holds the current values; its tabs become columns in a spreadsheet.
+  auto* copyTable = new QAction(QString::fromUtf8("Копировать таблицу"), this);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n')));
+  });
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
